The save window runs one function twice: a painting pass that draws and takes no click, and a clicking pass that takes the click and draws nothing. The tests do not hold it to that split: they do not paint with a fresh press under the pointer, and they do not look at what a clicking tick draws. If painting acted on a press, a part box could flip twice or a confirmation could arm from the paint thread. Please cover a press held while the window paints over its main controls, and clicking ticks that draw nothing.

The window's pass takes a `PassMode`, and `ui/panel.h` states the contract: painting draws and takes no click, clicking takes the click and draws nothing. In real use the two passes interleave. A frame may well be painted while the button is down and before the fast tick has seen the press. That is the moment when a painter that reads the click state by mistake would do harm.

The fixture does not create that moment. `paint` moves the pointer, clears the recorder and runs the painting pass, but it does not touch `mouse_button` or `mouse_released`. Its callers therefore paint with whatever button state is left over, and after `click` that state is a released button. A control that acted while painting would go unnoticed. The other half of the contract is open too: `tick` runs the clicking pass and does not look at the draw list afterwards.

I give `paint` a third argument, `pressed`, which defaults to false, so the existing calls keep their meaning. When it is true, the helper sets `mouse_button` to 1 and `mouse_released` to 0 before the pass, which is what `fresh_click()` tests for. After the pass it expects `fresh_click()` to be still true, and then it releases the button. That expectation catches a painter that takes the press even when the press changes nothing else.

I considered a separate helper for the pressed case, but it would repeat the override, the clear and the pass for the sake of two assignments. I also considered making `click` paint first on its own. That would put the check into every test that clicks silently, and it would replace the recorded list behind any test that still holds a reference to it. An explicit argument keeps it clear which frames are painted under a press.

For the clicking side, the check belongs in `tick` itself, because `click` goes through it and so do the held-button loops. It compares the number of commands in `gfx::recorded()` before and after the pass. I compare with the earlier size and do not expect an empty list, because the commands of a previous `paint` are still there when a tick follows. The failure message gives the pointer position, since one helper serves many controls.

The loop over the part selector's cases needs one line: a pressed paint just before the click. Take a case whose `c.flag` is 0, with that flag off. Under the present lines only the click happens, the flag becomes true and the expectation holds, whatever painting would do with a press. With the new line, a painter that flipped the flag would set it to true and the click would set it back to false. The comparison with `before` would then fail. A correct painter leaves one flip, so the expected values do not change.

The other controls need state around them, so they go into three new tests. The first covers GLOBAL and the presets. It paints over GLOBAL under a press and expects the mode and flag 71 to stay set, then clicks and expects CHOICE. For preset 2 it first writes a known text to the status line. A pressed paint with `index_do_dock` set must leave both the mode and that text alone, and the click must then report the recording. The same sequence with `index_main_clear` ends by clearing the preset, so the test does not leave a recorded preset behind.

The other two cover the browsers and the buttons that arm a confirmation. Ten pressed frames over the "+" of the saves list must leave `line_save` at 0. This control repeats while held, so it is the one where a painting mistake would show as scrolling tied to the frame rate. A pressed paint over a list line must leave `savefile_name` empty, and the click then gives "beta". The typed name must stay in the entry, with `index_type` still true, until the tick takes it.

The SAVE button deserves the empty name. A click there with no name fills in "unnamed" and arms the confirmation, so a pressed paint has two separate ways to go wrong: it could write the name or it could set the flags. With `savefile_name` emptied, the test expects it to be still "" after painting, and expects "unnamed" with both `index_do_saveshow` and `index_ask_confirm` set after the click. The import side does the same for its tab and for the LOAD button, with "show.ALQ" as the name.

Each pressed paint in the new tests, apart from the "+" one, is followed by a real click at the same point. Without it, a pointer that missed the control would make the "nothing happened" checks pass for the wrong reason. For the "+" I only assert that painting does not scroll, because the pace of the ticks is a separate matter. The opening comment of the file also gains a sentence, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The save window and the report window under a synthetic mouse on the recording back end:
 // strict bounds, the part selector and its presets, the two browsers and their holds, the
-// buttons that arm a confirmation, and the report's scroll buttons.
+// buttons that arm a confirmation, and the report's scroll buttons. The save window's two passes
+// keep apart: a frame painted under a press leaves it to the tick, and a tick draws nothing.
 #include "storage/storage_fixture.h"
 
 #include <sys/stat.h>
@@ -69,17 +70,29 @@
         ui_mouse_override(true, x, y);
         mouse_button = 1;
         if (fresh) mouse_released = 0;
+        const size_t drawn = gfx::recorded().cmds.size();
         save_pass(PassMode::clicking);
+        EXPECT_EQ(gfx::recorded().cmds.size(), drawn) << "a tick drew at " << x << "," << y;
     }
     static void click(int x, int y) {
         tick(x, y);
         mouse_button = 0;
         mouse_released = 1;
     }
-    static const gfx::DrawList& paint(int x = -100, int y = -100) {
+    // One frame with the pointer at (x, y); pressed: under a fresh press, which it must not take.
+    static const gfx::DrawList& paint(int x = -100, int y = -100, bool pressed = false) {
         ui_mouse_override(true, x, y);
         gfx::recorder_clear();
+        if (pressed) {
+            mouse_button = 1;
+            mouse_released = 0;
+        }
         save_pass(PassMode::painting);
+        if (pressed) {
+            EXPECT_TRUE(fresh_click()) << "painting took the press at " << x << "," << y;
+            mouse_button = 0;
+            mouse_released = 1;
+        }
         return gfx::recorded();
     }
     static void type(const char* text) {
@@ -117,6 +130,7 @@
     for (const Case& c : cases) {
         bool before[NB_SAVE_FLAGS];
         std::memcpy(before, specify_who_to_save_load, sizeof before);
+        paint(c.x, c.y, true); // a frame under the press: the flag still flips once
         click(c.x, c.y);
         for (int f = 0; f < NB_SAVE_FLAGS; f++)
             EXPECT_EQ(specify_who_to_save_load[f], before[f] != (f == c.flag)) << c.x << "," << c.y << " flag " << f;
@@ -236,6 +250,65 @@
     EXPECT_TRUE(button_label(paint(), "LOAD"));
 }
 
+TEST_F(SaveWindow, PaintingLeavesThePressOnModeAndPresets) {
+    paint(SX + 175, SY - 30, true); // GLOBAL
+    EXPECT_TRUE(index_save_global_is && specify_who_to_save_load[71]);
+    click(SX + 175, SY - 30);
+    EXPECT_FALSE(index_save_global_is);
+    click(SX + 5, SY + 5); // memories
+    status_printf("untouched");
+    index_do_dock = true;
+    paint(PX + 30, PY + 10, true); // preset 2
+    EXPECT_TRUE(index_do_dock);
+    EXPECT_STREQ(string_Last_Order, "untouched");
+    click(PX + 30, PY + 10);
+    EXPECT_STREQ(string_Last_Order, "Recorded Personnal Save-Load Preset 2");
+    index_main_clear = true;
+    paint(PX + 30, PY + 10, true);
+    EXPECT_STREQ(string_Last_Order, "Recorded Personnal Save-Load Preset 2");
+    click(PX + 30, PY + 10);
+    EXPECT_STREQ(string_Last_Order, "Cleared Personnal Save-Load Preset 2");
+}
+
+TEST_F(SaveWindow, PaintingLeavesThePressOnBrowsersAndButtons) {
+    for (const char* n : {"alpha", "beta"}) mkdir(show(n).c_str(), 0755);
+    add_a_window(WINDOW_SAVE);
+    savefile_name[0] = '\0';
+    for (int f = 0; f < 10; f++) paint(BX + 220, BY + 310, true); // "+" scrolls by ticks, not by frames
+    EXPECT_EQ(line_save, 0);
+    paint(BX + 100, BY + 175 + 20 + 10, true); // line 1
+    EXPECT_STREQ(savefile_name, "");
+    click(BX + 100, BY + 175 + 20 + 10);
+    EXPECT_STREQ(savefile_name, "beta");
+    type("premiere");
+    paint(BX + 100, BY + 360, true); // the name field
+    EXPECT_TRUE(index_type);
+    EXPECT_STREQ(savefile_name, "beta");
+    click(BX + 100, BY + 360);
+    EXPECT_STREQ(savefile_name, "premiere");
+    // The import side: the tab, then LOAD.
+    paint(WX + 350, WY + 25, true);
+    EXPECT_FALSE(index_save_mode_export_or_binary);
+    click(WX + 350, WY + 25);
+    EXPECT_TRUE(index_save_mode_export_or_binary);
+    type("show.ALQ");
+    click(BX + 100, BY + 355);
+    paint(BX + 175, BY + 405, true);
+    EXPECT_FALSE(index_do_import || index_ask_confirm);
+    click(BX + 175, BY + 405);
+    EXPECT_TRUE(index_do_import && index_ask_confirm);
+}
+
+TEST_F(SaveWindow, PaintingLeavesThePressOnSave) {
+    savefile_name[0] = '\0';
+    paint(BX + 75, BY + 405, true); // no name: none made up, nothing armed
+    EXPECT_STREQ(savefile_name, "");
+    EXPECT_FALSE(index_do_saveshow || index_ask_confirm);
+    click(BX + 75, BY + 405);
+    EXPECT_STREQ(savefile_name, "unnamed");
+    EXPECT_TRUE(index_do_saveshow && index_ask_confirm);
+}
+
 TEST_F(SaveWindow, ReportWindowScrollsFiveLinesAFrame) {
     window_focus_id = WINDOW_SAVE_REPORT;
     position_view_line = 0;
